A live chat message gets its date only from the first ten characters of its message id, read as Unix seconds. When an id does not begin with a time, the message is shown and exported without a date. When its digits merely look like one, the date can be decades off. Please use the message's own date from the ZMESSAGEDATE column whenever the id gives no date between 2009 and a day from now. Databases without that column must still be read as they are today, and dates that are already plausible must stay unchanged.

The row query builds a message's date from substr(ZSTANZAID, 1, 10), hands it to datetime with 'unixepoch' and 'localtime', and formats the result as month, day, year and time. The loop in ReadRows then copies that column into row.message.datetime and does nothing else about it. So the date is only as good as the assumption that every id starts with ten digits of Unix seconds.

The assumption holds for an id such as 1391191509 followed by anything, which gives 01-31-2014 18:05:09 where local time is UTC. It fails for an id such as 3EB0A1C2D4E5F6. Its first ten characters are 3EB0A1C2D4, which SQLite does not accept as a number, so the whole expression is NULL. columnBytes turns a NULL into an empty string, and the message ends up with no date.

The second failure is quieter. An id starting with 4051827364 is ten clean digits, so SQLite converts it and the row gets 05-25-2098 03:36:04 in UTC. Nothing in the present lines questions that value. A wrong date is arguably worse than none, because in recovered data it looks like evidence.

A missing date also affects the carved merge. The keys that compare carved records with live messages are equal exactly when address, date and text all are. An undated live message therefore cannot equal a carved copy that does have a date, and the copy then appears as a deleted message although the live one is still there. The carver probably takes its date from the same stored value that I want to read, so filling the gap should let these pairs match. That is worth confirming with a real database.

The message table's ZMESSAGEDATE column is the natural second source. It counts seconds from the start of 2001 in UTC, as dates on this platform usually do, so adding 978307200 gives Unix time. For the first failing id, a stored value of 412884309.75 becomes 1391191509.75, and dropping the fraction gives 01-31-2014 18:05:09 in UTC. The row that is blank today then carries the same form of date as its neighbours.

The simplest approach would be to put ZMESSAGEDATE into kRowQuery itself. I reject that because a database without the column would then fail to prepare, and all its live messages would be lost for the sake of a fallback. kRowQuery is also a public constant of the class, so I prefer to leave its text alone. Instead I derive a second query from it by inserting one more column in front of its first " from ", prepare that one first, and fall back to kRowQuery when the preparation fails.

If both preparations fail, ReadRows returns RowsEnd::Failed as it does now. So a database with missing tables or a broken schema ends up in the same place, having cost one extra attempt. The new column goes at the end of the select list, and columns are found by alias anyway, so the existing lookups are not disturbed.

I also consider a second statement that fetches the date by Z_PK for undated rows only. It would leave the main query untouched, but it needs a bind, a step and a reset per row, and it becomes slow if Z_PK is not indexed in some file. One additional column in the row that has already been read is cheaper and has fewer ways to fail.

The fallback needs a rule for when the id's date is not to be believed. I take the limits that the carver already applies at the lower end, where a date before 2009 is left empty. At the upper end the carver allows a day after the file was written. I use a day after the present moment, which needs no knowledge of the file and still rejects years such as 2098. The same two limits apply to the value in ZMESSAGEDATE, so a zero, which would otherwise become the first day of 2001, is not shown as a date.

An id date that is plausible always wins, even when ZMESSAGEDATE says something slightly different. That keeps every sensible date exactly as it is today. When the id's date is implausible and the column offers nothing usable, the id's result is still returned, whether it is empty or odd. The change therefore only replaces a date when it has a better one and never takes one away.

To compare the id's date with the limits I can reuse carvedFormOf. The live form starts with the month and does not sort by time, but the year-first form does, so a plain string comparison against two limits in that form is enough. An empty date sorts before the lower limit and fails the test without a special case. The limits are computed once per read and kept in a small helper together with the column positions.

The stored value needs a little care before it becomes a time_t. I accept it only when SQLite reports an integer or a floating-point cell, so NULL and stray text count as no date. The range test is done on the double, before the conversion, because converting an out-of-range double to an integer type is undefined behaviour. Formatting uses localtime_r, since this runs on the worker thread, and the same "%m-%d-%Y %H:%M:%S" pattern as the query.

The comments need to follow. The one above kRowQuery says where the date comes from, and it should now mention the second source and that the column is optional. The description at the top of the file should say the same in a sentence. The export needs no change of its own, since it receives a filled date string where it used to receive an empty one.

A test should use a table with ZMESSAGEDATE and check four rows. An id starting with 1391191509 keeps its date even beside a different stored value. The id 3EB0A1C2D4E5F6 with 412884309.75 gets 01-31-2014 18:05:09 under UTC, and so does the id starting with 4051827364 with that value. The same hexadecimal id with a stored 0 stays undated. A further test should read a table without the column and find its messages as before, and another should give a carved copy of the second row and expect no deleted chat for it.

@@ -4,13 +4,15 @@
  * its chat, using sessions to find the chat's record by address. MergeCarved must come second,
  * because LiveCopies compares carved records with the live messages already gathered. Both passes
  * poll StopRequested, and a stopped read skips the merge. Serial later writes the checked chats
- * from the same list.
+ * from the same list. A live message is dated by its id or, when the id holds no believable time,
+ * by its own date column, which not every database has; RowDates makes that choice.
  */
 #include "whatsapprecover.h"
 
 #include <pthread.h>
 #include <sqlite3.h>
 #include <cstring>
+#include <ctime>
 
 #include "SingleAnalysis.h"
 #include "backupdb.h"
@@ -23,7 +25,9 @@
 // ReadRows finds columns by the aliases given here, so renaming one means changing both places.
 // The left join keeps messages that have no media item. The date comes from the first ten
 // characters of ZSTANZAID taken as Unix seconds: an id beginning 1391191509 gives 01-31-2014
-// 18:05:09 where local time is UTC.
+// 18:05:09 where local time is UTC. Other ids give NULL or a date far off; for those ReadRows
+// also asks for ZMESSAGEDATE. That column is not named here, because a database without it must
+// still be readable with this query: datedRowQuery adds it.
 const char CWhatsappRecover::kRowQuery[] =
     "select ZWAMESSAGE.[Z_PK], ZMEDIALOCALPATH as path, ZISFROMME as flags,ZMESSAGETYPE as type, "
     "strftime('%m-%d-%Y %H:%M:%S',datetime(substr(ZSTANZAID, 1, 10),'unixepoch','localtime')) as "
@@ -69,6 +73,100 @@
     return liveDate.substr(6, 4) + "-" + liveDate.substr(0, 2) + "-" + liveDate.substr(3, 2)
         + liveDate.substr(10);
 }
+
+// ZMESSAGEDATE counts seconds from 01-01-2001 00:00:00 UTC; this is that moment in Unix time.
+constexpr std::time_t kDatabaseEpoch = 978307200;
+// 01-01-2009 00:00:00 UTC in Unix time. No message is older; the carver has the same limit.
+constexpr std::time_t kEarliestMessage = 1230768000;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// kRowQuery with the message's own date as one more column at the end of its select list.
+std::string datedRowQuery()
+{
+    std::string query = CWhatsappRecover::kRowQuery;
+    query.insert(query.find(" from "), ", ZWAMESSAGE.ZMESSAGEDATE as messagedate");
+    return query;
+}
+
+// The statement of query, or null when the database cannot answer it.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& query)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), int(query.size()), &statement, nullptr) == SQLITE_OK)
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// A Unix time as local time in the form that kRowQuery gives its dates; empty when it cannot be
+// converted.
+std::string liveDateOf(std::time_t time)
+{
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return std::string();
+    char date[32];
+    return std::string(date, std::strftime(date, sizeof date, "%m-%d-%Y %H:%M:%S", &local));
+}
+
+// Dates the rows of a statement made from kRowQuery or datedRowQuery. The date from the message
+// id is used while it is plausible, that is from 2009 to a day from now; otherwise the message's
+// own date takes its place, if there is a plausible one.
+class RowDates {
+public:
+    explicit RowDates(sqlite3_stmt* statement)
+        : m_statement(statement),
+          m_idColumn(columnNamed(statement, "datetime")),
+          m_ownColumn(columnNamed(statement, "messagedate")),
+          m_latest(std::time(nullptr) + kOneDay),
+          m_firstDate(carvedFormOf(liveDateOf(kEarliestMessage))),
+          m_lastDate(carvedFormOf(liveDateOf(m_latest)))
+    {
+    }
+
+    // The date of the statement's current row. Without a better one the id's result stands, be it
+    // empty or implausible.
+    std::string Current() const
+    {
+        const std::string idDate = columnBytes(m_statement, m_idColumn);
+        if (IsPlausible(idDate))
+            return idDate;
+        const std::string ownDate = OwnDate();
+        return ownDate.empty() ? idDate : ownDate;
+    }
+
+private:
+    // Year-first dates sort by time, so they can be compared as text. An empty date sorts before
+    // the first one and is not plausible.
+    bool IsPlausible(const std::string& liveDate) const
+    {
+        const std::string date = carvedFormOf(liveDate);
+        return date >= m_firstDate && date <= m_lastDate;
+    }
+
+    // The date from ZMESSAGEDATE; empty when the column is missing, holds no number or holds an
+    // implausible one, such as 0.
+    std::string OwnDate() const
+    {
+        if (m_ownColumn < 0)
+            return std::string();
+        const int cell = sqlite3_column_type(m_statement, m_ownColumn);
+        if (cell != SQLITE_INTEGER && cell != SQLITE_FLOAT)
+            return std::string();
+        // The range is tested before the conversion, which is undefined for a double that
+        // time_t cannot hold. The conversion drops the fraction of a second.
+        const double seconds = sqlite3_column_double(m_statement, m_ownColumn) + double(kDatabaseEpoch);
+        if (!(seconds >= double(kEarliestMessage) && seconds <= double(m_latest)))
+            return std::string();
+        return liveDateOf(static_cast<std::time_t>(seconds));
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_idColumn;
+    int m_ownColumn;  // -1 when the statement has no such column
+    std::time_t m_latest;
+    std::string m_firstDate, m_lastDate;  // the limits in the year-first form
+};
 
 // Address and date hold no NUL byte and the text comes last, so two keys are
 // equal exactly when all three fields are.
@@ -155,16 +253,18 @@
 
 CWhatsappRecover::RowsEnd CWhatsappRecover::ReadRows(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kRowQuery, sizeof kRowQuery - 1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    // A message table without ZMESSAGEDATE refuses the first query but can still answer the
+    // second; only a database that refuses both is unreadable.
+    sqlite3_stmt* statement = prepared(db, datedRowQuery());
+    if (!statement)
+        statement = prepared(db, kRowQuery);
+    if (!statement)
         return RowsEnd::Failed;
-    }
     const int name = columnNamed(statement, "name");
     const int address = columnNamed(statement, "address");
     const int flags = columnNamed(statement, "flags");
     const int text = columnNamed(statement, "text");
-    const int datetime = columnNamed(statement, "datetime");
+    const RowDates dates(statement);
     const int mediaPath = columnNamed(statement, "path");
     const int type = columnNamed(statement, "type");
     RowsEnd end = RowsEnd::Done;
@@ -185,7 +285,7 @@
         if (sqlite3_column_type(statement, flags) != SQLITE_NULL)
             row.message.flags = ExplainFlag(columnBytes(statement, flags));
         row.message.text = columnBytes(statement, text);
-        row.message.datetime = columnBytes(statement, datetime);
+        row.message.datetime = dates.Current();
         row.path = columnBytes(statement, mediaPath);
         row.message.type = columnBytes(statement, type);
         AddRow(std::move(row));
